The scripted console also stands in for the speaker, but its tests never check what it records there. If a tone's pitch or length went wrong, nothing here would notice. Please cover tones ended by nosound, including the silence between two tones and a tone whose pause is cut short by a key, as well as the bell. The file's opening description should mention the speaker too.

The opening comment lists what the scripted console stands in for: keyboard, clock, screen and command shell. The speaker is missing from that list, and the tests have the same gap. `VirtualConsole` offers `sound`, `nosound` and `bell`, and it keeps a list of `Tone` values, each holding a pitch in `hz` and a length in `ms`. Any test of the program that inspects `tones()` relies on that record, so a mistake in it would mislead those tests without failing here.

The length is the part most worth checking, because it comes from the simulated clock. If the console plays 440 Hz, delays 120 ms, goes silent, delays another 80 ms and then plays 880 Hz for 70 ms, the record should be exactly 440 for 120 and 880 for 70. Today a console that counted the silence into the first tone would report 200 ms for it, and no check here would object. Comparing the whole vector catches that, and it also catches a missing, extra or reordered entry. The same test calls `nosound` before anything has sounded and expects an empty list, since there is no tone to record at that point.

The second case links the speaker to the pauses. `pause_until_key` ends as soon as a key is waiting, so a tone held by an 80 ms pause with a key arriving at 30 should be recorded as 440 for 30, not 440 for 80. This gets its own test with a fresh console, because `arrive_at` counts from the start of the run and the earlier delays would shift the arithmetic. The bell also gets its own test. `Tone` documents 0 Hz as the bell's mark, so I check that one entry appears and that its pitch is 0. I leave its length unchecked, because the interface promises no particular value for it and a guess would pin down an implementation detail.

I call the methods on `vc` directly instead of binding the console and using the free functions. The subject is the recording itself, and without a binding there is nothing to undo if an assertion fails. It also decides where the tests go: the comment says the last two tests bind the console first, so placing the new ones ahead of the snapshot test keeps that sentence true. Adding the speaker to the list only rewraps the rest of the comment.

I compare the tones only after `nosound`, so nothing depends on how a tone still sounding appears in the list. Starting a second tone without stopping the first is a separate question, and its intended result should be checked before a test fixes it. No new include is needed, since `Tone` and `std::vector` both come with the console's header. The console itself stays as it is; these checks hold it to what its interface already describes.

@@ -1,8 +1,8 @@
 /*
- * Checks the scripted console that stands in for keyboard, clock, screen and command shell. Keys
- * and snapshots are given times beforehand; reads, pauses and delays then move a simulated clock
- * to those times, so no test really waits. The last two tests bind the console first, so that the
- * free conio functions act on it.
+ * Checks the scripted console that stands in for keyboard, clock, speaker, screen and command
+ * shell. Keys and snapshots are given times beforehand; reads, pauses and delays then move a
+ * simulated clock to those times, so no test really waits. The last two tests bind the console
+ * first, so that the free conio functions act on it.
  */
 #include "platform/virtual_console.h"
 
@@ -72,6 +72,37 @@
   EXPECT_THROW(vc.key_waiting(), ScriptExhausted);
 }
 
+// A tone lasts as long as the simulated clock moves between sound and nosound.
+TEST(VirtualConsole, RecordsEachToneWithTheTimeItSounded) {
+  VirtualConsole vc;
+  vc.nosound();  // nothing sounds yet, so there is nothing to record
+  EXPECT_TRUE(vc.tones().empty());
+  vc.sound(440);
+  vc.delay(120);
+  vc.nosound();
+  vc.delay(80);  // silence, part of neither tone
+  vc.sound(880);
+  vc.delay(70);
+  vc.nosound();
+  EXPECT_EQ(vc.tones(), (std::vector<Tone>{Tone{440, 120}, Tone{880, 70}}));
+}
+
+TEST(VirtualConsole, AKeyThatEndsThePauseShortensTheTone) {
+  VirtualConsole vc;
+  vc.arrive_at(30, "k");
+  vc.sound(440);
+  vc.pause_until_key(80);
+  vc.nosound();
+  EXPECT_EQ(vc.tones(), (std::vector<Tone>{Tone{440, 30}}));
+}
+
+TEST(VirtualConsole, RecordsTheBellAsAToneOfZeroHertz) {
+  VirtualConsole vc;
+  vc.bell();
+  ASSERT_EQ(vc.tones().size(), 1u);
+  EXPECT_EQ(vc.tones()[0].hz, 0u);
+}
+
 TEST(VirtualConsole, SnapshotShowsTheScreenThatStandsAtItsTime) {
   VirtualConsole vc;
   bind_platform(&vc);
